When the JSON writer refuses a call, its message says little about where the mistake is. A request with nested objects and arrays gives the same fixed sentence for any spot in the document. Some sentences also mislead: writing two names in a row is reported as a name outside an object, and every bad closing shares one text. Each misuse message should say what exactly was wrong and name the place the document had reached, as a path of member names and array indexes. Member values must stay out of the message, since it may reach the log. The exception type and the JSON produced stay as they are.

The writer guards its calls well, but its refusals are hard to act on. Each of the four throws builds an `EArgumentException` from a fixed Polish sentence, and none of them uses `FText` or `FStack` to say how far the document had got. Someone who reads such a message in a log knows that some JSON was built wrongly, but not which member or which array element was involved.

Two of the sentences are also too coarse. `Name` joins three conditions in one `if`: an empty stack, a container that is not an object, and a name that still waits for its value. All three report "nazwa poza obiektem", which is false in the third case, because that name is inside an object and only comes too early. `End` does the same with an empty stack, a container of the wrong kind and a waiting name, so its one text about a mismatched closing covers three different mistakes.

Take an object where `Name` is called with "author" and then at once with "technical". Today the second call throws "JSON: nazwa poza obiektem.", which sends the reader looking for a missing `BeginObject`. With the new checks it throws "JSON: druga nazwa z rzędu, poprzednia czeka na wartość (miejsce: $.author).", which names the member whose value was forgotten.

A second example is an object with a member "list" that holds an open array with the string "a" and a null, followed by a call of `Name`. The present message is again "JSON: nazwa poza obiektem.", which is correct here but gives no position. The new one is "JSON: nazwa poza obiektem (miejsce: $.list[1])." The index 1 belongs to the null, the last element written, and not to a third element that was never accepted.

That meaning has to be the same in all cases, so I define the place as the last element written or, if a name is waiting, the member of that name. If the innermost container has just been opened and holds nothing, the path ends at the container itself. At the top level, before anything is written or after the whole value is complete, the path is just `$`. The refusal of a second top-level element therefore always shows `$`, which is little news, but it keeps the form of the messages uniform.

The path could be kept as the document grows, by storing a name and a counter in every `TLevel`. That would alter the declared class and make each successful write pay for something needed only after a programming error. The text written so far already contains the same information, so I read the path back from `FText` when a call is refused. The scan is linear in the length of the text and runs just before a throw, so its cost does not matter.

Reading the text back is safe because the writer produced it itself, so it is compact and well formed up to the point it has reached. The scan only has to recognise braces, brackets, commas and string literals. A literal directly followed by a colon is a name; any other literal is a value. Commas count the elements, and the count is used only for arrays. A closing bracket drops the innermost step, so a finished nested object no longer appears as a deeper path, and only the member that held it remains.

String literals need the most care. A value may contain a brace, a comma or an escaped quote, and none of these may be taken for structure. The scan therefore jumps from the opening quote to the closing one, and steps over the character after each backslash. This covers an escaped quote and an escaped backslash, and in a `\u` escape it steps over the `u`, after which the four hex digits pass as ordinary characters.

I considered quoting the last few characters of the text instead, which would take one line. I reject it because callers write an access token into some of these requests, and an exception message of this program can end up in the log or in front of the user. A path of names and indexes gives the position without copying any member value. The names appear in the escaped form they have in the JSON, so the path adds no line breaks to the message.

All the throws go through one helper, so that the prefix, the place and the exception type are written once. It is marked `[[noreturn]]`, because the code after each check relies on the check having passed: `FStack.back()` in `Name` and `End` is valid only once the empty stack has been refused. It fills in the message and the path with the two-argument `arg`, which replaces both markers in one pass, so a member name that contains a percent sign and a digit is not expanded a second time.

The promise in the opening comment that a refused call leaves text and stack unchanged still holds. The helper takes the text by const reference, and each check still comes before the first change in its function. The set of refused calls is also the same: the separate conditions in `Name` and `End` together cover exactly what the joined ones covered. When `EndArray` is called in an object with a waiting name, two mistakes apply, and the wrong kind of container is reported first. Only the message texts change, so any code that compares the full sentences would notice; that is unlikely, but it should be checked.

Tests should keep asserting `EArgumentException` for each misuse and compare `Message()` for the new cases: two names in a row, a closing with nothing open, both wrong kinds of closing, and an object closed after a bare name. The path deserves cases for an array just opened, an element after a closed nested object, and a string value that contains quotes, braces and commas. One more test should write a recognisable value, provoke a refusal, and check that the message lacks that value and that `Text()` is the same as before the call.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, while a stack of open containers decides where commas go
  * and which calls are allowed. Values and container openings pass through BeforeValue, and object
  * members start with Name, which writes their comma. The checks come before any change, so a
- * refused call leaves text and stack as they were.
+ * refused call leaves text and stack as they were. The error of a refused call names the place that
+ * the text has reached, which is read back from the text only then.
  */
 #include "uAppJsonWriter.h"
 
@@ -17,6 +18,65 @@
     AOut += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         AOut += QLatin1Char(HexDigits[(AUnit >> shift) & 0xF]);
+}
+
+// The path of the last element written, or of the name that waits for its value: $.list[1] is the
+// second element of the member "list". It holds names and indexes but no values, because the
+// message may reach the log and a request may carry an access token.
+QString PlaceIn(const QString& AText)
+{
+    struct TStep
+    {
+        bool IsObject;
+        QString Name; // objects: the latest member, escaped as in the text
+        int Index;    // arrays: the latest element
+    };
+    std::vector<TStep> steps;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        switch (AText.at(i).unicode()) {
+        case u'"': {
+            // Skips the whole literal, as its brackets and commas are not structure.
+            const qsizetype start = ++i;
+            while (AText.at(i) != QLatin1Char('"'))
+                i += AText.at(i) == QLatin1Char('\\') ? 2 : 1;
+            if (i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char(':'))
+                steps.back().Name = AText.mid(start, i - start);
+            break;
+        }
+        case u'{':
+        case u'[':
+            steps.push_back({AText.at(i) == QLatin1Char('{'), QString(), 0});
+            break;
+        case u'}':
+        case u']':
+            steps.pop_back();
+            break;
+        case u',':
+            ++steps.back().Index;
+            break;
+        default:
+            break;
+        }
+    }
+    // A container just opened has no element yet, so the path ends at the container itself.
+    if (AText.endsWith(QLatin1Char('{')) || AText.endsWith(QLatin1Char('[')))
+        steps.pop_back();
+
+    QString place = QStringLiteral("$");
+    for (const TStep& step : steps) {
+        if (step.IsObject) {
+            place += QLatin1Char('.');
+            place += step.Name;
+        } else {
+            place += QStringLiteral("[%1]").arg(step.Index);
+        }
+    }
+    return place;
+}
+
+[[noreturn]] void RaiseMisuse(const QString& AProblem, const QString& AText)
+{
+    throw EArgumentException(QStringLiteral("JSON: %1 (miejsce: %2).").arg(AProblem, PlaceIn(AText)));
 }
 
 } // namespace
@@ -47,13 +107,13 @@
     // written, and JSON allows just one.
     if (FStack.empty()) {
         if (!FText.isEmpty())
-            throw EArgumentException(QStringLiteral("JSON: drugi element najwyższego poziomu."));
+            RaiseMisuse(QStringLiteral("drugi element najwyższego poziomu"), FText);
         return;
     }
     TLevel& level = FStack.back();
     if (level.IsObject) {
         if (!level.HasName)
-            throw EArgumentException(QStringLiteral("JSON: wartość bez nazwy wewnątrz obiektu."));
+            RaiseMisuse(QStringLiteral("wartość bez nazwy wewnątrz obiektu"), FText);
         // Name has already written the comma, so the value just uses up the waiting name.
         level.HasName = false;
         return;
@@ -65,8 +125,10 @@
 
 TAppJsonWriter& TAppJsonWriter::Name(const QString& AName)
 {
-    if (FStack.empty() || !FStack.back().IsObject || FStack.back().HasName)
-        throw EArgumentException(QStringLiteral("JSON: nazwa poza obiektem."));
+    if (FStack.empty() || !FStack.back().IsObject)
+        RaiseMisuse(QStringLiteral("nazwa poza obiektem"), FText);
+    if (FStack.back().HasName)
+        RaiseMisuse(QStringLiteral("druga nazwa z rzędu, poprzednia czeka na wartość"), FText);
     TLevel& level = FStack.back();
     if (!level.First)
         FText += QLatin1Char(',');
@@ -96,9 +158,15 @@
 
 void TAppJsonWriter::End(bool AObject)
 {
+    if (FStack.empty())
+        RaiseMisuse(QStringLiteral("zamknięcie bez otwartego obiektu lub tablicy"), FText);
+    if (FStack.back().IsObject != AObject)
+        RaiseMisuse(AObject ? QStringLiteral("zamknięcie obiektu wewnątrz tablicy")
+                            : QStringLiteral("zamknięcie tablicy wewnątrz obiektu"),
+                    FText);
     // The waiting name is checked too, or an object could close right after a colon.
-    if (FStack.empty() || FStack.back().IsObject != AObject || FStack.back().HasName)
-        throw EArgumentException(QStringLiteral("JSON: niezgodne zamknięcie obiektu lub tablicy."));
+    if (FStack.back().HasName)
+        RaiseMisuse(QStringLiteral("zamknięcie obiektu po nazwie bez wartości"), FText);
     FStack.pop_back();
     FText += AObject ? QLatin1Char('}') : QLatin1Char(']');
 }
